Some usage errors blame the value of an option instead of the real mistake. `tavrel --site intranet lsit` says there is no command "intranet" and never mentions `lsit`. `tavrel --server-config apache2.conf` without a command complains about "apache2.conf" instead of saying that a command is missing. A title that begins with two dashes is reported as an unknown option when something else on the line is wrong. The message should name the word that is really at fault, because people reading the output of scripts and cron jobs have little else to go on. Genuine typos must still be reported with their suggestion.

After a failed parse, `ReportUsageError` works out its message by going through `argv` again with two small scanners. `UnknownOption` looks for a word that begins with `--` and that neither the chosen command nor its parent knows, and `FirstWord` looks for the command the user meant to give. Both have to tell an option's value apart from a word that stands for itself. Neither does that properly, and this is where the misleading messages come from.

`FirstWord` knows about exactly one option that takes a value: it compares the word with `--wait` and skips the next argument. The app also has `--server-config` and `--site`, as `ServerChoice` in `model/ServerSource.h` documents, and both are followed by a value in the same way. For `tavrel --site intranet lsit` the present loop passes over `--site` because it begins with a dash, then returns `intranet`. The user reads that there is no command "intranet", while the typo `lsit` goes unmentioned.

`UnknownOption` skips no values at all. Take `tavrel add news.htm --title "--- Closed ---" --link a.htm --wait 5s`. The real fault is `5s`, which is not a number of seconds. The present loop accepts `--title` as known, then tests `--- Closed ---` as if it were an option name, finds it in neither app and returns it. The message then claims that there is no option `--- Closed ---`, although that text is a legitimate title.

The quick remedy for the first case is to add two more names to the comparison with `--wait`. I don't want that, because the list would go stale again with the next global option, and it would do nothing for `UnknownOption`, where the options of each subcommand matter too. CLI11 already holds the answer: every `CLI::Option` knows how many values it expects. So I ask the option itself, through one helper that both scanners share.

That helper, `ValuesAfter`, returns how many arguments after a word belong to it. It uses `KnownOption`, which looks a name up in the command and then in its parent. `UnknownOption` does that same lookup by hand today, so it can use `KnownOption` for its own test as well. A word that is empty or does not begin with a dash gives 0 at once, because a plain word could otherwise match the name of a positional such as `PAGE`.

The count has to be the minimum number of values, not the maximum. As I understand CLI11, it takes the values an option must have without checking what they look like, but takes an optional value only when the next word does not look like an option. `feed --enable` has such an optional value, so its minimum is 0. In `tavrel feed news.htm --enable --bse-url x` the word after `--enable` must therefore still be examined, and with a minimum of 0 it is: `--bse-url` is reported as unknown, as it is now. Plain flags such as `--json` should also give 0.

An attached value needs no special handling. `--wait=3` is not a bare option name, so `KnownOption` finds nothing, `ValuesAfter` gives 0 and the following word is looked at normally. `UnknownOption` still cuts the word at `=` before its own test, so `--titel=New` is reported as `--titel`. The check for `--` stays ahead of the skip, but a `--` that is itself the value of an option is now stepped over and no longer ends the scan.

With the new lines, `--site intranet lsit` makes `FirstWord` step over `intranet` and return `lsit`, which goes to `Suggestion` along with the command names. For `tavrel --server-config apache2.conf` it returns an empty string, so the "there is no command" branch is not taken and the report should go on to the one that asks for a command. In the title example `UnknownOption` steps over the values of `--title`, `--link` and `--wait` and returns an empty string, which should leave CLI11's own complaint about `5s` to be printed.

One result changes in a way worth knowing. In `tavrel list news.htm --wait --jsno` the parser takes `--jsno` as the value of `--wait`, while the present scan calls it an unknown option. From now on the report should be about the bad value of `--wait`. That agrees with how the line was parsed, so I accept it. `FirstWord` needs the app as an argument in order to ask about its options, so its two calls in `ReportUsageError` change with it.

A test should pin down the three messages above: `lsit` named after `--site intranet`, a missing command reported after `--server-config apache2.conf`, and the `--wait` complaint beside a title that begins with dashes. It should also keep `--wait 3 lsit` naming `lsit`, and `--bse-url` after a bare `--enable` still reported as unknown. The title case is the most valuable one, because it also checks my understanding that CLI11 accepts such a value.

@@ -87,34 +87,57 @@
     return names;
 }
 
+// The option of `command`, or of the parent it inherits from, that `word` names, or null. Only a
+// bare name matches: "--wait" does, "--wait=3" does not.
+const CLI::Option* KnownOption(const CLI::App* command, const std::string& word) {
+    for (const CLI::App* owner : {command, command->get_parent()}) {
+        if (owner == nullptr) continue;
+        if (const CLI::Option* option = owner->get_option_no_throw(word)) return option;
+    }
+    return nullptr;
+}
+
+// How many of the arguments after `word` are its values, when `word` names a known option; 0 for
+// every other word, and for "--wait=3", which holds its value itself.
+int ValuesAfter(const CLI::App* command, const std::string& word) {
+    // Without a dash the word could match a positional such as PAGE, which no value follows.
+    if (word.empty() || word[0] != '-') return 0;
+    const CLI::Option* option = KnownOption(command, word);
+    if (option == nullptr) return 0;
+    // The parser takes the values an option must have whatever they look like. An optional value,
+    // as --enable has, is taken only when it does not look like an option, so it is not counted
+    // and the callers still examine that word.
+    return option->get_items_expected_min();
+}
+
 // The first argument that names an option neither `command` nor its parent
-// knows ("--titel"), or "".
+// knows ("--titel"), or "". The value of a known option is never taken for one.
 std::string UnknownOption(const CLI::App* command, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // Words after "--" are positional values, not options.
         if (word == "--") break;
+        // A value is free text: in "--title '--- Closed ---'" the second word is a title, not an
+        // option.
+        i += ValuesAfter(command, word);
         // Only words of the form --x are tested; single-dash words and anything shorter are
         // skipped.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
         // "--titel=New" is looked up as "--titel".
         word = word.substr(0, word.find('='));
-        const CLI::App* parent = command->get_parent();
-        if (command->get_option_no_throw(word) == nullptr &&
-            (parent == nullptr || parent->get_option_no_throw(word) == nullptr)) {
-            return word;
-        }
+        if (KnownOption(command, word) == nullptr) return word;
     }
     return {};
 }
 
-// The first argument that is neither an option nor the value of --wait: the
-// command the user meant to give.
-std::string FirstWord(int argc, char** argv) {
+// The first argument that is neither an option nor the value of one of
+// `app`'s options: the command the user meant to give, or "".
+std::string FirstWord(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // The value after --wait is skipped, so "--wait 3 lsit" gives "lsit", not "3".
-        if (word == "--wait") ++i;
+        // The value after a global option is skipped, so "--wait 3 lsit" gives "lsit", not "3",
+        // and "--site intranet lsit" gives "lsit", not "intranet".
+        i += ValuesAfter(&app, word);
         if (word.empty() || word[0] != '-') return word;
     }
     return {};
@@ -151,8 +174,8 @@
     if (!unknown.empty()) {
         std::cerr << name << ": there is no option " << unknown
                   << Suggestion(unknown, OptionNames(command)) << '\n';
-    } else if (chosen.empty() && !FirstWord(argc, argv).empty()) {
-        const std::string word = FirstWord(argc, argv);
+    } else if (chosen.empty() && !FirstWord(app, argc, argv).empty()) {
+        const std::string word = FirstWord(app, argc, argv);
         std::cerr << "tavrel: there is no command \"" << word << '"'
                   << Suggestion(word, CommandNames(app)) << '\n'
                   << "The commands: " << Joined(CommandNames(app)) << ".\n";
